Console output on Windows mixes streams that should be separate. A UTF-8 character cut at the end of one descriptor's write is completed by the next console write, whichever descriptor makes it, so standard output and standard error can garble each other. A console write that fails partway reports nothing written. The last words of a second stop go through the same shared state from the break handler's thread while the run may be changing it. Each descriptor should keep its own cut character, failed writes should report their progress, and the last words should depend on nothing the run is modifying.

The console path of `plat_write_all` has three weaknesses with one root: it keeps its state in globals that belong to no descriptor and to no thread. `console_carry` is a single string for the whole process, `notes` is a plain vector, and the break handler calls `plat_write_all`, which uses both. I want to give that state an owner instead of repairing each symptom separately.

I start with the carry. `write_console` prepends `console_carry` to whatever it is given, prints up to the last whole character and keeps the unfinished tail. That is right for one stream and wrong for two. Suppose standard output's write ends in the byte 0xC3, the first half of "é", and standard error then writes "Done". Today the second call builds 0xC3 followed by "Done", so the error stream shows a replacement character before its text. When standard output later sends 0xA9, that byte arrives alone and becomes a second replacement character. With one carry per descriptor, standard error shows "Done" and standard output shows "é".

The natural home for the carry is `fd_note`, which already holds what a descriptor number stands for beyond its handle. `plat_close` drops the note, so the carry goes with it and cannot leak into a later file that gets the same number. The standard streams have no note today, so I need a small `note_for` that adds one on demand. Such a note has an empty path and no append flag. `plat_find_writer` probably treats an empty path like a missing note, which is what I want here.

The second weakness is the count. The header promises that `*done` tells how many bytes reached the file either way, but the console branch sets it only on success. On an error the caller reads 0 even if most of the text is already on the screen. The whole text also goes to `WriteConsoleW` in one call, and that function can refuse a very large buffer for lack of heap, most likely on older systems.

Both are solved by writing in pieces. I cut the UTF-8 text into pieces of at most 8192 bytes, each ending on a character boundary, and convert and write them in turn. For 20000 bytes of ASCII with an empty carry, the pieces are 8192, 8192 and 3616 bytes. If the third one fails, `*done` is 16384, where the present code leaves 0. The count goes by whole pieces, so a piece that fails halfway is not counted. Mapping written UTF-16 units back to source bytes would be fragile when the input has invalid sequences, and I do not think it is worth it.

The carry needs care on failure. Bytes held over from an earlier call were already reported as done then, so they must not be counted again. If the first piece fails, the old carry stays as it was and `*done` is 0. If at least one piece went out, the held bytes went with it, so I clear the carry and subtract their length from the count. A caller that resumes from `*done` then neither loses nor repeats a whole piece. The subtraction cannot go below zero, because a first piece always covers the held bytes: they are three at most and begin the first character.

The boundary test itself is sound, so I keep its logic and only move it into `whole_utf8`, where it serves both the end of the text and the end of a piece. It steps back over at most three continuation bytes and then compares the lead byte's length with what is there. On a full piece it gives back at least 8188 bytes, so the loop always advances.

I also notice that the console loop never checks for a successful call that writes zero units, and would spin on one. The file loop already treats a zero count as an error, ENOSPC. For a console a full disk makes no sense, so I return EIO.

The third weakness is the thread. On a second stop, `on_break` runs on the handler's thread and calls `plat_write_all`, which walks `notes` and replaces `console_carry`. The run's thread may be growing that vector or assigning that string at the same moment. Even without a collision, the last words can start with half a character left over from the run's own output.

A lock around `plat_write_all` is the obvious remedy, but I reject it. The run's thread would hold it during a write, and a write to a stalled pipe or a paused console can block for as long as it likes. The second stop would then wait on the very thing the user is trying to end. I prefer that the handler needs nothing from the run except one prepared object.

So `plat_set_last_words` does the work ahead of time on the run's thread. It takes the handle, notes whether it is a console and whether it appends, copies the bytes and converts them to UTF-16 where a console needs that. It then swaps the result into place under an `SRWLOCK` that is held only for the swap. The handler swaps the words out under the same lock and writes them with `write_wide` or `write_file`. Neither function touches `notes` or a carry. Because the first taker removes the words, a third stop finds none and ends the process at once, even if the second one's write is stuck. Copying the bytes also means the caller's buffer no longer has to outlive the call.

Keeping a handle instead of a descriptor number creates one new duty. If the descriptor is closed, the handle value could later belong to another file, so `plat_close` withdraws words aimed at the descriptor it closes. A negative descriptor still means no last words. The object itself is allocated once and never destroyed, since a stop can arrive while static destructors run.

The file path must behave as before. Its loop moves unchanged into `write_file`, including the seek to the end for the report and the ENOSPC on a zero count, because the handler needs it without the note lookup. `plat_write_all` becomes a choice between the two writers, and it still answers EBADF for an invalid handle.

Tests should pin down a few things. A character split across two writes to one console descriptor comes out whole, also when another descriptor writes in between. A text longer than 8192 bytes with a multi-byte character across the boundary reads back intact from a console screen buffer. Writes to files and pipes give the same bytes and counts as they do now. Last words set on a pipe arrive once on a second stop, and words whose descriptor has been closed are not written at all.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -104,7 +105,9 @@
     int fd = -1;
     bool append = false;     // the report: every write goes to the end
     std::string path;        // the user file, for asking who else holds it
+    std::string carry;       // a console: the start of a character its last write cut
 };
+// For the run's own thread alone: the break handler's never looks here.
 std::vector<fd_note> notes;
 
 fd_note* note_of(int fd) {
@@ -119,6 +122,12 @@
     n.append = append;
     n.path = path;
     notes.push_back(n);
+}
+
+// The note of a descriptor that may have none yet, as a standard stream.
+fd_note& note_for(int fd) {
+    if (!note_of(fd)) add_note(fd, false, std::string());
+    return *note_of(fd);
 }
 
 void drop_note(int fd) {
@@ -341,53 +350,64 @@
 namespace {
 
 // A console takes UTF-16; the bytes written to it are UTF-8, and a
-// character may be split between two writes.
-std::string console_carry;
+// character may be split between two writes to one descriptor, whose note
+// keeps the first part. A long text goes in pieces of this many bytes at
+// most: a console may refuse a large one whole, and a failure can then
+// tell how far the text came.
+constexpr size_t console_piece = 8192;
 
 bool is_console(HANDLE h) {
     DWORD mode;
     return GetConsoleMode(h, &mode) != 0;
 }
 
-int write_console(HANDLE h, const char* p, size_t n) {
-    std::string text = console_carry + std::string(p, n);
-    console_carry.clear();
-    size_t whole = text.size();
-    // Keep back an unfinished UTF-8 sequence at the end.
-    size_t i = text.size();
+// The length of the text at p without an unfinished UTF-8 sequence at its end.
+size_t whole_utf8(const char* p, size_t n) {
+    size_t i = n;
     size_t back = 0;
-    while (i > 0 && back < 3 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) i--, back++;
-    if (i > 0) {
-        unsigned char lead = static_cast<unsigned char>(text[i - 1]);
-        size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (need > back + 1) whole = i - 1;
-    }
-    console_carry = text.substr(whole);
-    std::wstring w = wide(text.substr(0, whole));
+    while (i > 0 && back < 3 && (static_cast<unsigned char>(p[i - 1]) & 0xC0) == 0x80) i--, back++;
+    if (i == 0) return n;
+    unsigned char lead = static_cast<unsigned char>(p[i - 1]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return need > back + 1 ? i - 1 : n;
+}
+
+int write_wide(HANDLE h, const std::wstring& w) {
     size_t done = 0;
     while (done < w.size()) {
         DWORD wrote = 0;
         if (!WriteConsoleW(h, w.data() + done, static_cast<DWORD>(w.size() - done), &wrote, nullptr))
             return last_error();
+        if (wrote == 0) return EIO;
         done += wrote;
     }
     return 0;
 }
 
-}  // namespace
-
-int plat_write_all(int fd, const void* buf, size_t n, size_t* done) {
-    const char* p = static_cast<const char*>(buf);
-    *done = 0;
-    HANDLE h = handle_of(fd);
-    if (h == INVALID_HANDLE_VALUE) return EBADF;
-    if (is_console(h)) {
-        int err = write_console(h, p, n);
-        if (!err) *done = n;
-        return err;
-    }
-    fd_note* note = note_of(fd);
-    if (note && note->append) {
+int write_console(HANDLE h, std::string* carry, const char* p, size_t n, size_t* done) {
+    const size_t held = carry->size();  // counted as done by the write that left it
+    const std::string text = *carry + std::string(p, n);
+    const size_t whole = whole_utf8(text.data(), text.size());
+    for (size_t at = 0; at < whole;) {
+        size_t len = whole - at;
+        if (len > console_piece) len = whole_utf8(text.data() + at, console_piece);
+        if (int err = write_wide(h, wide(text.substr(at, len)))) {
+            if (at > 0) {  // what was held went out with the first piece
+                carry->clear();
+                *done = at - held;
+            }
+            return err;
+        }
+        at += len;
+    }
+    *carry = text.substr(whole);
+    *done = n;
+    return 0;
+}
+
+// To anything but a console; with append, at the end of the file.
+int write_file(HANDLE h, bool append, const char* p, size_t n, size_t* done) {
+    if (append) {
         LARGE_INTEGER zero;
         zero.QuadPart = 0;
         if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) return last_error();
@@ -403,9 +423,65 @@
     return 0;
 }
 
+}  // namespace
+
+int plat_write_all(int fd, const void* buf, size_t n, size_t* done) {
+    const char* p = static_cast<const char*>(buf);
+    *done = 0;
+    HANDLE h = handle_of(fd);
+    if (h == INVALID_HANDLE_VALUE) return EBADF;
+    if (is_console(h)) return write_console(h, &note_for(fd).carry, p, n, done);
+    const fd_note* note = note_of(fd);
+    return write_file(h, note && note->append, p, n, done);
+}
+
+namespace {
+
+// What a second stop writes, from the break handler's thread: made ready
+// when it is set, so that the handler needs no note and no carry.
+struct parting_words {
+    int fd = -1;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    bool console = false;
+    bool append = false;
+    std::string bytes;
+    std::wstring text;  // the bytes as a console takes them
+};
+SRWLOCK last_words_lock = SRWLOCK_INIT;  // never held over a write
+// Never destroyed: a stop may come while the process is ending.
+parting_words& last_words = *new parting_words;
+
+void swap_last_words(parting_words* words) {
+    AcquireSRWLockExclusive(&last_words_lock);
+    std::swap(*words, last_words);
+    ReleaseSRWLockExclusive(&last_words_lock);
+}
+
+// Takes the words out: a further stop finds none, and waits for nothing.
+void say_last_words() {
+    parting_words words;
+    swap_last_words(&words);
+    if (words.h == INVALID_HANDLE_VALUE) return;
+    size_t done = 0;
+    if (words.console) write_wide(words.h, words.text);
+    else write_file(words.h, words.append, words.bytes.data(), words.bytes.size(), &done);
+}
+
+// Before fd is closed: its handle may be another file's afterwards.
+void withdraw_last_words(int fd) {
+    AcquireSRWLockExclusive(&last_words_lock);
+    bool aimed = last_words.fd == fd;
+    ReleaseSRWLockExclusive(&last_words_lock);
+    parting_words none;
+    if (aimed) swap_last_words(&none);
+}
+
+}  // namespace
+
 int plat_sync(int fd) { return FlushFileBuffers(handle_of(fd)) ? 0 : last_error(); }
 
 int plat_close(int fd) {
+    withdraw_last_words(fd);
     drop_note(fd);
     return _close(fd) != 0 ? EIO : 0;
 }
@@ -844,7 +920,8 @@
 // --- Breaks
 //
 // A console control handler runs on a thread of its own; it only notes the
-// stop, which the run polls as it does a signal on POSIX.
+// stop, which the run polls as it does a signal on POSIX. A second stop
+// ends the process from that thread, after the last words.
 
 namespace {
 
@@ -855,9 +932,6 @@
 constexpr int stop_shutdown = 102;
 
 volatile LONG stop_signal = 0;
-int last_words_fd = -1;
-const char* last_words = nullptr;
-size_t last_words_len = 0;
 
 // The exit code Windows gives a process that ^C ended.
 constexpr UINT exit_by_break = 0xC000013A;
@@ -869,10 +943,7 @@
               : event == CTRL_SHUTDOWN_EVENT ? stop_shutdown
                                              : stop_close;
     if (InterlockedCompareExchange(&stop_signal, sig, 0) != 0) {
-        if (last_words_fd >= 0) {
-            size_t done = 0;
-            plat_write_all(last_words_fd, last_words, last_words_len, &done);
-        }
+        say_last_words();
         ExitProcess(exit_by_break);
     }
     // Closing the window, a logoff or a shutdown ends the process once the
@@ -900,9 +971,17 @@
 }
 
 void plat_set_last_words(int fd, const char* bytes) {
-    last_words = bytes;
-    last_words_len = std::strlen(bytes);
-    last_words_fd = fd;
+    parting_words words;
+    if (fd >= 0) {
+        const fd_note* note = note_of(fd);
+        words.fd = fd;
+        words.h = handle_of(fd);
+        words.console = is_console(words.h);
+        words.append = note && note->append;
+        words.bytes = bytes;
+        if (words.console) words.text = wide(words.bytes);
+    }
+    swap_last_words(&words);
 }
 
 void plat_end_by_signal(int) { ExitProcess(exit_by_break); }
